The streaming benchmarks can hide the slow commits they are meant to find. The streamed-answer benchmarks run three iterations, but their commit percentile, largest commit and stream time come from the last one alone. These figures should cover every iteration, with `stream_ms` giving the slowest stream and `commits` still counting one stream. `BM_StreamLines` reports only time per line, so a single long commit disappears in the average; it should report the same commit figures. We also need a benchmark that streams a single line of several MiB, which the stream hands out in parts.

The targets in the header comment are upper bounds: a p99 commit of at most 2 ms and a whole stream of at most 1 s. A benchmark that checks bounds has to keep its bad samples, and `stream_answer` does not. It calls `commits_us.clear()` at the top of each iteration and assigns `total_ms` anew, so after the loop both describe the last iteration only.

Both answer benchmarks are registered with `Iterations(3)`, so two of the three streams are measured and then thrown away. Suppose the largest commits of the three streams take 4000, 900 and 800 µs. The present code reports a `max_commit_us` of 800, well inside the target, although one commit took twice the permitted p99 time. With the samples pooled, it reports 4000. Likewise, streams of 30, 20 and 21 ms give a `stream_ms` of 21 today and 30 afterwards.

`BM_StreamLines` has a different gap. It sums whole-stream times and divides by the number of lines, which is right for showing that the cost per line stays flat. It says nothing about how that cost is distributed, though. A stream that stalls once and is quick elsewhere can have the same average as an even one, and a person watching the answer arrive notices the stall.

Both functions contain nearly the same loop: push a delta, ask `commit_due()`, commit, and finalize at the end. Adding timing to the second copy would duplicate the bookkeeping too, and a benchmark for long lines would need a third copy. I therefore put the loop in `stream_once`, which streams a text once with a given delta size and highlighter and appends its measurements to a `StreamTimes`. The benchmarks then differ only in their text, delta size, highlighter and any extra counters.

`StreamTimes` holds two vectors, one value per commit and one per stream. I considered keeping a running maximum and a p99 per iteration, but combining the percentiles of separate iterations does not give the percentile of all commits. Keeping the raw samples is simple, and even many short iterations only cost one double per commit.

For the percentile I keep the nearest-rank formula already in use, so the definition of p99 does not shift along with the sample set. For 200 commits it picks index (200 * 99 + 99) / 100 - 1, which is 197. For three pooled streams of 200 commits each it picks index 593 of 600. With `percent` at 100 the same formula gives the last element, so `percentile` also serves for the largest commit and the slowest stream. An empty vector gives 0, as the present code does for commits.

The `commits` counter needs care. Pooling would make it three times as large for the answer benchmarks, and for benchmarks without a fixed iteration count it would depend on how many iterations the library chose. I divide by the number of streams, so it still means the commits of one stream. Every iteration feeds the same text in the same deltas, so the division should come out whole. The divisor is at least 1, which keeps the expression defined if no stream ran.

For `stream_ms` I choose the slowest stream rather than the mean. The target reads "at most", and a mean would again let a good iteration cover for a bad one. This changes what an existing counter means, so the header comment has to say so. Anyone comparing against old output should expect `stream_ms`, `p99_commit_us` and `max_commit_us` to be somewhat higher or noisier without the renderer being slower.

`us_per_line` keeps its definition. The stream times are now in milliseconds, so the factor becomes 1e3 instead of 1e6 on seconds. Two iterations of 750 lines taking 6 ms each give 12 * 1e3 / 1500, which is 8 µs, the same as 0.012 * 1e6 / 1500 today. One small effect remains: the total now includes two clock reads and a `push_back` for each commit. That is a small cost per commit that does not grow with the answer, so it does not bend the curve that this benchmark exists to show.

The long line is the case where individual commits matter most. The stream's interface promises that a line of `kPlainLineBytes`, which is 1 MiB, or more is handed out in parts while it streams, so that it reaches the scrollback as it comes. `BM_RenderOneLongParagraph` covers such a line only as a single rendering of the finished text, which exercises none of that. I add `BM_StreamLongLine` for 2, 4 and 8 MiB, all past the threshold, so each run covers both the first hand-out and the parts after it.

That benchmark uses the same sentence as the rendering one, so I move the text building into `long_paragraph`. Its result has no line feed, exactly as `BM_RenderOneLongParagraph` needs, and the loop condition is unchanged, so that benchmark still renders the same bytes. The streaming benchmark appends the line feed itself, so the stream also goes through the end of the line and not only through `finalize`.

For the delta size I take 1024 bytes instead of 12 or 20. At 20 bytes, an 8 MiB line means over 400,000 pushes, and the run would mostly measure `push_delta`. At 1024 bytes it is a little over 8,000, still fine-grained against a line of this size. The figure to watch is `max_commit_us` across the three sizes: if a commit costs only what it hands out, it should not grow with the line. The first hand-out, about 1 MiB at once, is probably the largest commit.

Some things I deliberately leave alone. The call to `finalize` still counts towards the stream's time and not as a commit, as in the present `stream_answer`, so `commits` and the percentile keep describing the same operation. The answer benchmarks keep their names, their three iterations and their 20-byte deltas, and `BM_StreamLines` keeps its sizes.

There is no assertion to write here, since timings vary by machine. What is worth checking by hand is that `commits` for the answer benchmarks matches the count from before and that `answer_bytes` is unchanged for each `BM_StreamLines` size. The long line should also report more than one commit at every size, since a single commit would mean the line went out only at its end.

@@ -1,15 +1,20 @@
 // The streamed Markdown of one long answer: 1,000 lines, 30% of them code in five fenced
 // blocks, fed in 20-byte deltas with a commit after every delta that brought a line feed, as the
 // session does. Reports the 99th percentile and the largest time of one commit and the time of
-// the whole stream (targets: p99 at most 2 ms, the whole stream at most 1 s).
+// the slowest whole stream, over all iterations (targets: p99 at most 2 ms, the whole stream at
+// most 1 s).
 // BM_StreamLines streams answers of 750 to 6,000 lines of the same make-up in 12-byte deltas and
 // reports the time per line, which stays flat when a commit costs only the blocks still open.
+// BM_StreamLongLine streams one line of 2 to 8 MiB, handed out in parts before its line feed
+// comes. Both report the commit and stream times above as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tui/render/markdown.hpp"
@@ -79,37 +84,56 @@
   return lines;
 }
 
+// What the streams of one benchmark took: every commit of every iteration, and each whole stream.
+struct StreamTimes {
+  std::vector<double> commits_us;
+  std::vector<double> streams_ms;
+};
+
+// Streams `text` once in deltas of `delta` bytes, with a commit whenever one is due, and adds
+// its times to `times`.
+void stream_once(std::string_view text, std::size_t delta, const CodeHighlighter& highlight, StreamTimes& times) {
+  using Clock = std::chrono::steady_clock;
+  std::size_t lines_out = 0;
+  const auto begin = Clock::now();
+  MarkdownStream stream(highlight);
+  for (std::size_t at = 0; at < text.size(); at += delta) {
+    stream.push_delta(text.substr(at, delta));
+    if (!stream.commit_due()) continue;
+    const auto start = Clock::now();
+    const std::vector<StyledLine> lines = stream.commit_complete_lines();
+    times.commits_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    lines_out += lines.size();
+    benchmark::DoNotOptimize(lines.data());
+  }
+  lines_out += stream.finalize().size();
+  benchmark::DoNotOptimize(lines_out);
+  times.streams_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+}
+
+// The nearest-rank percentile, `percent` from 1 to 100 (the largest value); 0 of no values.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The counters every streaming benchmark has; `commits` is the count of one stream.
+void report_times(benchmark::State& state, StreamTimes times, std::size_t answer_bytes) {
+  std::sort(times.commits_us.begin(), times.commits_us.end());
+  std::sort(times.streams_ms.begin(), times.streams_ms.end());
+  const std::size_t streams = std::max<std::size_t>(times.streams_ms.size(), 1);
+  state.counters["commits"] = static_cast<double>(times.commits_us.size()) / static_cast<double>(streams);
+  state.counters["p99_commit_us"] = percentile(times.commits_us, 99);
+  state.counters["max_commit_us"] = percentile(times.commits_us, 100);
+  state.counters["stream_ms"] = percentile(times.streams_ms, 100);
+  state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
+}
+
 void stream_answer(benchmark::State& state, const CodeHighlighter& highlight) {
-  using Clock = std::chrono::steady_clock;
   const std::string text = answer();
-  std::vector<double> commits_us;
-  double total_ms = 0;
-  std::size_t lines_out = 0;
-  for (auto _ : state) {
-    commits_us.clear();
-    const auto begin = Clock::now();
-    MarkdownStream stream(highlight);
-    for (std::size_t at = 0; at < text.size(); at += kDelta) {
-      stream.push_delta(std::string_view(text).substr(at, kDelta));
-      if (!stream.commit_due()) continue;
-      const auto start = Clock::now();
-      const std::vector<StyledLine> lines = stream.commit_complete_lines();
-      commits_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-      lines_out += lines.size();
-      benchmark::DoNotOptimize(lines.data());
-    }
-    const std::vector<StyledLine> rest = stream.finalize();
-    lines_out += rest.size();
-    total_ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-  }
-  std::sort(commits_us.begin(), commits_us.end());
-  const std::size_t p99 = commits_us.empty() ? 0 : (commits_us.size() * 99 + 99) / 100 - 1;
-  state.counters["commits"] = static_cast<double>(commits_us.size());
-  state.counters["p99_commit_us"] = commits_us.empty() ? 0 : commits_us[std::min(p99, commits_us.size() - 1)];
-  state.counters["max_commit_us"] = commits_us.empty() ? 0 : commits_us.back();
-  state.counters["stream_ms"] = total_ms;
-  state.counters["answer_bytes"] = static_cast<double>(text.size());
-  benchmark::DoNotOptimize(lines_out);
+  StreamTimes times;
+  for (auto _ : state) stream_once(text, kDelta, highlight, times);
+  report_times(state, times, text.size());
 }
 
 void BM_StreamAnswerPlain(benchmark::State& state) { stream_answer(state, default_code_highlighter); }
@@ -123,35 +147,41 @@
 
 // One fenced block per 250 lines, so that every size has the same share of code.
 void BM_StreamLines(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   constexpr std::size_t kSmallDelta = 12;
   const auto lines = static_cast<std::size_t>(state.range(0));
   const std::string text = answer(lines, lines / 250);
-  double total_s = 0;
-  for (auto _ : state) {
-    const auto begin = Clock::now();
-    MarkdownStream stream(default_code_highlighter);
-    std::size_t lines_out = 0;
-    for (std::size_t at = 0; at < text.size(); at += kSmallDelta) {
-      stream.push_delta(std::string_view(text).substr(at, kSmallDelta));
-      if (stream.commit_due()) lines_out += stream.commit_complete_lines().size();
-    }
-    lines_out += stream.finalize().size();
-    benchmark::DoNotOptimize(lines_out);
-    total_s += std::chrono::duration<double>(Clock::now() - begin).count();
-  }
-  state.counters["us_per_line"] = total_s * 1e6 / static_cast<double>(state.iterations() * lines);
-  state.counters["answer_bytes"] = static_cast<double>(text.size());
+  StreamTimes times;
+  for (auto _ : state) stream_once(text, kSmallDelta, default_code_highlighter, times);
+  const double total_ms = std::accumulate(times.streams_ms.begin(), times.streams_ms.end(), 0.0);
+  state.counters["us_per_line"] = total_ms * 1e3 / static_cast<double>(state.iterations() * lines);
+  report_times(state, times, text.size());
+}
+
+// At least `kib` KiB of sentences on a single line, without a line feed.
+std::string long_paragraph(std::size_t kib) {
+  const std::string sentence = "The agent goes on about what it found in `module_7`, **why** it matters and what is next. ";
+  const std::size_t bytes = kib << 10;
+  std::string text;
+  while (text.size() < bytes) text += sentence;
+  return text;
 }
 
 // One paragraph of range(0) KiB on a single line: one rendered line, its markup read below
 // kPlainLineBytes and shown as written from there on.
 void BM_RenderOneLongParagraph(benchmark::State& state) {
-  const std::string sentence = "The agent goes on about what it found in `module_7`, **why** it matters and what is next. ";
-  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 10;
-  std::string text;
-  while (text.size() < bytes) text += sentence;
+  const std::string text = long_paragraph(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(markdown_to_lines(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// One line of range(0) KiB, past kPlainLineBytes, and its line feed. The largest commit does not
+// grow with the line when a commit costs only the part it hands out.
+void BM_StreamLongLine(benchmark::State& state) {
+  constexpr std::size_t kLargeDelta = 1024;  // so that pushing deltas is not most of the time
+  const std::string text = long_paragraph(static_cast<std::size_t>(state.range(0))) + "\n";
+  StreamTimes times;
+  for (auto _ : state) stream_once(text, kLargeDelta, default_code_highlighter, times);
+  report_times(state, times, text.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -160,6 +190,7 @@
 BENCHMARK(BM_RenderWholeAnswer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderOneLongParagraph)->Arg(256)->Arg(1023)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamLines)->Arg(750)->Arg(1500)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamLongLine)->Arg(2048)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zarn::tui::render
